The browser's models can be narrowed by a search text, type filters, source filters and the duplicates filter, but the menu bar neither shows that any of these is active nor offers a way to undo them. A keyboard user has to visit each control in turn to get the full list back.

The View menu should let the user clear each of the four separately, and all of them at once with Ctrl+Alt+F. An item should be available only while it has something to clear, and should give the number when several type or source filters are set. Typing a search must not become more expensive than necessary.

The View menu currently ends with the Options item, and the Help menu starts right after it. `AppState` publishes four values that narrow the browser: `searchText`, `selectedTypeFilters`, `selectedSourceFilters` and `isDuplicateFilterEnabled`. No View item acts on them. If a forgotten filter hides a model, the menu gives no hint of it, and undoing the narrowing means finding the right control for each value.

I add five items after a separator at the end of the View menu: one for the search text, one for the type filters, one for the source filters, one for the duplicates filter and one that clears all four. The separate items matter because a user often wants to keep the search and drop only the type filters. The combined item gets Ctrl+Alt+F, since it is the one worth a shortcut. I still have to check that no other part of the window already claims that key combination.

I considered a menu item that also turns the duplicates filter on. That direction can hide the selected model, and the browser controls have a step that reconciles the selection after that filter changes. Clearing goes the other way: it can only bring models back into view, so a selection that was visible before stays visible. Restricting the items to clearing therefore lets them call the published setters directly, without repeating the selection rule in the menu code.

Those setters emit their change signal after every assignment, even when the value is the same as before. A combined item that assigns all four values blindly would make every listener to all four signals react four times, although perhaps only one value was set. Each small clearing function therefore tests its value first and assigns only when there is something to clear. The combined function simply calls the other four, so the rule for each value is written once.

Take a search text of "gear", two type filters, no source filter and the duplicates filter off. Under the present lines the View menu looks exactly as it does with no filter at all. Under the new lines "Clear Search" is enabled, the type item reads "Clear 2 Type Filters" and is enabled, and "Clear Source Filter" and "Turn Off Duplicates Filter" are disabled. "Clear Search and Filters" is enabled too, and triggering it makes two assignments, one for the text and one for the types.

With everything empty, all five items are disabled and the type item reads "Clear Type Filter". The title uses the singular without a number for counts of 0 and 1, because "Clear 1 Type Filters" would be wrong and a number adds nothing there. From 2 upwards the title gives the count. Each item keeps its fixed key whatever its title says, as the Options item already does with its changing title, so looking it up does not depend on the count.

A search text made only of blanks needs a decision. I treat any non-empty text as active, because the field still holds something that the user can clear, and trimming here would add a second opinion on what counts as a search. Whether the browser itself ignores such blanks does not affect the item: it removes the text either way.

Keeping the items current is the more delicate part. The existing loop connects each signal in its list to `refresh`, and adding the four filter signals there would be the shortest route. But `searchText` probably changes with each key typed, and `refresh` re-reads every item, including values that `AppState` derives from its published state at each read and never caches. On a large library that is work for each keystroke that no filter item needs.

So the five items get their own function, `refreshClearingItems`, which reads only the four filter values and sets two titles and five enabled states. A second loop connects the four filter signals to it. `refresh` calls the same function, so the initial state and every full refresh cover the new items as well. The function lives in the source file and takes the item table and the state as arguments, which leaves the class declaration unchanged.

Following the signals is necessary even while the menu stays closed, because a disabled action does not answer its shortcut. If the items were updated only when the View menu opens, Ctrl+Alt+F would stay dead after the user had typed a search without opening that menu. With the connections in place, the combined item is enabled as soon as the first character reaches the state.

While the combined item runs, its own signals arrive between the assignments. After the search text is cleared in the example above, `refreshClearingItems` sees two type filters and leaves the combined item enabled. After the second assignment it finds nothing active and disables all five. Each pass reads the current state and keeps nothing between calls, so these intermediate passes do no harm.

The filter controls above the browser show the values of `AppState`, so they should follow when a menu item clears something. I expect the search field to empty itself through the same route, but this is the one behaviour outside the menu code that still has to be checked. The selected folder, the sort order and the view mode are not touched, since they are choices about where and how to look and not filters.

Two comments need to keep up with the code. The description at the top speaks of the free functions as the rules for three of the items, so it now tells those apart from the helpers for the clearing items. The comment above `refresh` says that a new item needs a line there if its state or title can change, and it now points to `refreshClearingItems` for an item that depends only on the browser's filters.

A test should start with no filter and expect the five items to be disabled. It should then set two type filters and expect "Clear 2 Type Filters" to be found and enabled, trigger it, and expect the filter set to be empty and a search text set beforehand to be unchanged. A second case should set all four values, trigger "Clear Search and Filters" and expect all four to be cleared. Counting the `searchTextChanged` signals when the text is already empty would pin down that no needless assignment is made.

@@ -3,7 +3,9 @@
  * constructor adds each item under a fixed key, connects the state's change signals and then calls
  * refresh, which looks the items up by key and sets their enabled state and changing titles. An
  * item is enabled when the state allows it and a callback was supplied for it. The free functions
- * at the top hold the rules for three of the items and depend on nothing but their arguments.
+ * declared in the header hold the rules for three of the items and depend on nothing but their
+ * arguments. The local helpers before them serve the View menu's items that clear the search text
+ * and the browser's filters; those items have a refresh function of their own.
  */
 #include "views/window/BrimwellCommands.h"
 
@@ -15,8 +17,102 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace brimwell {
+
+namespace {
+
+// What narrows the models shown in the browser, read together so that the items that undo it agree
+// with each other.
+struct BrowserNarrowing {
+    bool hasSearchText = false;
+    qsizetype typeFilterCount = 0;
+    qsizetype sourceFilterCount = 0;
+    bool isDuplicateFilterEnabled = false;
+
+    bool isActive() const
+    {
+        return hasSearchText || typeFilterCount > 0 || sourceFilterCount > 0 || isDuplicateFilterEnabled;
+    }
+};
+
+// A search text of blanks alone counts as well: the field still holds something to clear.
+BrowserNarrowing browserNarrowing(const AppState& state)
+{
+    BrowserNarrowing narrowing;
+    narrowing.hasSearchText = !state.searchText().isEmpty();
+    narrowing.typeFilterCount = state.selectedTypeFilters().size();
+    narrowing.sourceFilterCount = state.selectedSourceFilters().size();
+    narrowing.isDuplicateFilterEnabled = state.isDuplicateFilterEnabled();
+    return narrowing;
+}
+
+// The number appears from two filters on: "Clear Type Filter", then "Clear 2 Type Filters".
+QString clearFiltersTitle(const QString& kind, qsizetype count)
+{
+    if (count < 2) {
+        return QStringLiteral("Clear %1 Filter").arg(kind);
+    }
+    return QStringLiteral("Clear %1 %2 Filters").arg(count).arg(kind);
+}
+
+// The state signals after every assignment, also of an equal value. The clearing functions
+// therefore assign only what is set, which spares the views a needless update.
+void clearSearchText(AppState& state)
+{
+    if (!state.searchText().isEmpty()) {
+        state.setSearchText(QString());
+    }
+}
+
+void clearTypeFilters(AppState& state)
+{
+    if (!state.selectedTypeFilters().isEmpty()) {
+        state.setSelectedTypeFilters(QSet<QString>());
+    }
+}
+
+void clearSourceFilters(AppState& state)
+{
+    if (!state.selectedSourceFilters().isEmpty()) {
+        state.setSelectedSourceFilters(QSet<QString>());
+    }
+}
+
+void clearDuplicatesFilter(AppState& state)
+{
+    if (state.isDuplicateFilterEnabled()) {
+        state.setIsDuplicateFilterEnabled(false);
+    }
+}
+
+// The selected folder, the sort order and the view mode are no filters and stay as they are.
+void clearSearchAndFilters(AppState& state)
+{
+    clearSearchText(state);
+    clearTypeFilters(state);
+    clearSourceFilters(state);
+    clearDuplicatesFilter(state);
+}
+
+// Sets the titles and enabled states of the clearing items, which must all be in the table. Each of
+// them has a callback, so the state alone decides whether it is enabled.
+void refreshClearingItems(const QHash<QString, QAction*>& items, const AppState& state)
+{
+    const BrowserNarrowing narrowing = browserNarrowing(state);
+    items.value(QStringLiteral("Clear Search"))->setEnabled(narrowing.hasSearchText);
+    QAction* types = items.value(QStringLiteral("Clear Type Filters"));
+    types->setText(clearFiltersTitle(QStringLiteral("Type"), narrowing.typeFilterCount));
+    types->setEnabled(narrowing.typeFilterCount > 0);
+    QAction* sources = items.value(QStringLiteral("Clear Source Filters"));
+    sources->setText(clearFiltersTitle(QStringLiteral("Source"), narrowing.sourceFilterCount));
+    sources->setEnabled(narrowing.sourceFilterCount > 0);
+    items.value(QStringLiteral("Turn Off Duplicates Filter"))->setEnabled(narrowing.isDuplicateFilterEnabled);
+    items.value(QStringLiteral("Clear Search and Filters"))->setEnabled(narrowing.isActive());
+}
+
+} // namespace
 
 // A slicer-ready file type is enough by itself, wherever the model is stored. For other types
 // three things must hold together: the model has no archive location, is a package and is an
@@ -147,6 +243,19 @@
     // item's title changes with the panel and the other's does not.
     addItem(view, QStringLiteral("Options"), QStringLiteral("Show Options"), QKeySequence(QStringLiteral("Ctrl+Alt+0")),
             [&state] { state.toggleOptionsPanel(); });
+    view->addSeparator();
+    // These only ever bring models back into view, so the selection needs no correction afterwards.
+    // Turning a filter on can hide the selected model and is left to the browser's controls.
+    addItem(view, QStringLiteral("Clear Search"), QStringLiteral("Clear Search"), {},
+            [&state] { clearSearchText(state); });
+    addItem(view, QStringLiteral("Clear Type Filters"), QStringLiteral("Clear Type Filter"), {},
+            [&state] { clearTypeFilters(state); });
+    addItem(view, QStringLiteral("Clear Source Filters"), QStringLiteral("Clear Source Filter"), {},
+            [&state] { clearSourceFilters(state); });
+    addItem(view, QStringLiteral("Turn Off Duplicates Filter"), QStringLiteral("Turn Off Duplicates Filter"), {},
+            [&state] { clearDuplicatesFilter(state); });
+    addItem(view, QStringLiteral("Clear Search and Filters"), QStringLiteral("Clear Search and Filters"),
+            QKeySequence(QStringLiteral("Ctrl+Alt+F")), [&state] { clearSearchAndFilters(state); });
 
     QMenu* help = addMenu(menuBar, QStringLiteral("&Help"));
     addItem(help, QStringLiteral("Check for Updates..."), QStringLiteral("Check for Updates..."), {},
@@ -167,6 +276,17 @@
     for (auto signal : signals_) {
         connect(&appState, signal, this, &BrimwellCommands::refresh);
     }
+    // The search text can change with every key typed, and a full refresh reads values that the
+    // state works out anew each time. These signals therefore update the clearing items alone.
+    const auto filterSignals = {
+        &AppState::searchTextChanged,
+        &AppState::selectedTypeFiltersChanged,
+        &AppState::selectedSourceFiltersChanged,
+        &AppState::isDuplicateFilterEnabledChanged,
+    };
+    for (auto signal : filterSignals) {
+        connect(&appState, signal, this, [this] { refreshClearingItems(m_items, m_appState); });
+    }
     connect(&appState.settings(), &AppSettings::useRemoteLibraryChanged, this, &BrimwellCommands::refresh);
     connect(&appState.settings(), &AppSettings::remoteServerUrlChanged, this, &BrimwellCommands::refresh);
     connect(&appState.directUpdateService(), &DirectUpdateService::canCheckForUpdatesChanged, this,
@@ -231,7 +351,8 @@
 }
 
 // Safe to repeat, since it derives everything from the current state and keeps nothing between
-// calls. A new item needs a line here if its state or title can change.
+// calls. A new item needs a line here if its state or title can change, or one in
+// refreshClearingItems if it depends on the search text and the browser's filters alone.
 void BrimwellCommands::refresh()
 {
     const AppState& state = m_appState;
@@ -274,6 +395,8 @@
         ->setText(state.isOptionsPanelOpen() ? QStringLiteral("Hide Options") : QStringLiteral("Show Options"));
     set(QStringLiteral("Sidebar"), true);
     set(QStringLiteral("Options"), true);
+    // Called here too for the first state and for the re-read as a menu opens.
+    refreshClearingItems(m_items, state);
     set(QStringLiteral("Check for Updates..."), m_appState.directUpdateService().canCheckForUpdates());
     set(QStringLiteral("Show Onboarding"), true);
 }
